The sound command can start a sound effect with an overlap tag, but it has no operation that only stops the effects carrying a tag. Let operation 4 do this for SE, so that an event can silence a tagged effect without starting another sound. A tag of 0 stops nothing.

The low four bits of `options` select the operation, and the named values end at `OperationFreeIdle`, which is 3. The sound manager keeps a tag for each sound-effect play and already offers `StopSoundEffects(tag)`, but none of the named operations stands for stopping by tag. An event that wants to end a looping or long tagged effect probably has to play something else under the same tag, or release a sound by its id, which ignores the tag.

The value 4 is the next free one, and it fits the four-bit field without touching the channel or source bits. I prefer it to giving release a second meaning when a tag is present, because lists that already release SE sounds could then behave differently. The new operation is decided right after the option fields are unpacked, before `id` and `start` are worked out. Stopping by tag needs neither a sound nor a start position, so no operand for them should be read and no file name should be looked up, whatever `source` says.

Take `options` 0x24 with `arguments[7]` equal to 3. Today this gives operation 4 on channel 2 with source 0, which has no named meaning; `id` becomes 0 and the start operand is resolved for nothing. With the new operation it calls `StopSoundEffects(3)` and goes on to the next command. With `options` 0x14 the channel is BGS, so the tag counts as 0 and nothing stops.

A tag of 0 needs care, because short lists are padded with zeros and 0 therefore also means that no tag was given. I leave every play alone in that case, so a list without a tag cannot silence untagged effects by accident. Negative tags go to `StopSoundEffects` as they are, and whether it gives them a special meaning still has to be checked. A test should pin down that a matching tag stops its play while another tag's play goes on, that tag 0 and the BGM and BGS channels stop nothing, and that a variable operand is resolved to its value.

@@ -1,5 +1,5 @@
 // The sound command: plays, preloads, releases or frees the sounds of BGM, BGS and SE, named by
-// number, by an operand or by a file name.
+// number, by an operand or by a file name, or stops the sound effects that carry an overlap tag.
 
 #include "commands/commands.h"
 #include "interpreter/command_dispatcher.h"
@@ -14,6 +14,7 @@
 constexpr int32_t OperationPreload = 1;
 constexpr int32_t OperationRelease = 2;
 constexpr int32_t OperationFreeIdle = 3;
+constexpr int32_t OperationStopTagged = 4;
 constexpr int32_t SourceNumber = 0;
 constexpr int32_t SourceOperand = 1;
 constexpr int32_t SourceFileName = 2;
@@ -39,6 +40,16 @@
     const int32_t operation = options & 0xF;
     const int32_t channel = (options >> 4) & 0xF;
     const int32_t source = (options >> 24) & 0xF;
+    if (operation == OperationStopTagged) {
+        // The tag alone says what stops: no sound is named, so the source is not looked at. Only
+        // sound effects carry tags, and 0 is the tag of a list without one: it stops nothing.
+        const int32_t stopTag =
+            channel == ChannelSe ? ResolveOperand(context, arguments[7]) : 0;
+        if (stopTag != 0) {
+            StopSoundEffects(stopTag);
+        }
+        return CommandResult::Next;
+    }
     int32_t id = source == SourceNumber ? (options >> 8) & 0xFFFF : -1;
     const int32_t start = ResolveOperand(context, arguments[4]);
     if (source == SourceOperand) {
